The seed maker can only write the whole corpus: `CORPUS_FOLDER` is the one argument it accepts, and anything after it gets the usage line and exit status 2. Someone working on a single reader has to regenerate the seeds of all ten fuzz targets. Please let target names follow the folder, so that only the named targets' seeds are written. With no names, everything is written as today. A name that is no target's must be reported, with status 2 and nothing written, and the usage message should list the valid names.

`main` accepts exactly one argument. The test is `argc != 2`, so a second word after the folder ends the run with the usage line and status 2. When the test passes, `main` calls `SettingsSeeds`, `KeyFrameSeeds`, `KnowledgeBaseSeeds` and `FileSeeds` unconditionally. Nothing in that path can hold a choice of targets, so the seeds of one reader cannot be made without making all the others.

The obstacle is less the argument check than the way the work is grouped. `KnowledgeBaseSeeds` writes for four targets: `fuzz_kb_parameters`, `fuzz_kb_tables`, `fuzz_kb_calibration` and `fuzz_kb_samples`. `FileSeeds` writes for another four: `fuzz_frame_table`, `fuzz_camera_settings`, `fuzz_threshold` and `fuzz_frame`. Selecting one of these eight means that its seeds must be reachable on their own, so the two functions have to be divided along target boundaries first.

That division is cheap, because the code inside both functions already falls into blocks with their own local variables. `tables`, `calibration` and `samples` are each declared at the start of their block, and no later block uses the earlier string. The camera and threshold seeds are plain literals with no locals at all. I can therefore close one function and open the next at each boundary without moving a statement or changing a seed's bytes.

The other half is a table that pairs each target's name with the function that writes its seeds. I want the table to be the only list of targets in the program: the full run walks it, the name check searches it, and the usage message prints it. If these were three separate lists, someone adding an eleventh target could easily update one and forget another. The table keeps today's order, from `fuzz_settings` and `fuzz_keyframes` through the knowledge base to `fuzz_frame`.

A smaller alternative is to leave the functions whole and let `Seed` drop any call whose target was not chosen. I decide against it. Every seed would still be built, including the random picture and its JPEG encodings, only to be thrown away. It would also give `Seed` no way to tell a misspelt name from a target that simply has not come up yet, so a typing mistake would end in an empty run with status 0. Selecting by function avoids both.

Another alternative is to offer the four existing groups as choices. That would need no division, but the words on the command line would then be names that exist nowhere else, and asking for the samples would still rewrite the tables and the calibration. The target names are already the folder names under the corpus, so they are what a person working on a reader has at hand.

The names have to be checked before anything touches the disk. If `main` made the folder first and then met a bad name, it would leave an empty folder, or some of the wanted seeds and not others. I collect everything after the folder into `names`, check the whole list, and only then set `Folder` and call `mkdir`. Each unknown name gets its own line on stderr, so two misspellings show up in one run. The usage text with the valid names follows, and the status is 2, the same value the usage error has now.

Two example calls show the difference. With `make_seeds corpus fuzz_frame`, `argc` is 3, so the present test sends it to the usage line, it returns 2 and writes nothing. Afterwards `names` holds the single entry `fuzz_frame`, the check passes, and only the function for that target runs, which writes the JPEG files and the PNG. With `make_seeds corpus fuzz_fram`, the result is still status 2 and no files, but the user now reads `unknown target "fuzz_fram"` followed by the ten names.

The plain call `make_seeds corpus` has to stay exactly as it is, since a build script probably uses it. There `argc` is 2, `names` is empty, and an empty list means every target. The loop over the table then makes the same seeds in the same order as the four calls do today. The range `argv + 2` to `argv + argc` is valid and empty in that case, because the `argc < 2` test has already turned away a call without a folder.

Repeated names and their order need a decision. I loop over the table and ask whether each target was named, instead of looping over the names and running each one. Naming `fuzz_threshold` twice therefore writes it once, and the order on the command line has no effect. An empty word, such as an unset shell variable in quotes, matches no target and is rejected. That is better than treating it as no choice and writing the whole corpus.

The picture seeds raise one question about reproducibility. `cv::randu` draws from OpenCV's default generator, so its output depends on what was drawn before it in the same process. This is its only use among the seeds, so `fuzz_frame` starts from the same generator state whether it runs alone or after the other nine. I say so in a comment above that function, because a second use of the generator in an earlier target would quietly make a selected run differ from a full one.

The target names stay in the `Seed` calls as well as in the table. Removing them there would mean passing the current target through shared state and touching every call, which is a lot of movement for little gain. The cost is that a table entry could name one target while its function writes into another target's folder. That is worth a check when a target is added, and a test can catch it directly.

Such a test should run the program once with only a folder, then once per target into a fresh folder. Each selected run should create just the folder of its own name, with files byte for byte equal to those of the full run. Further cases are a valid name next to an unknown one, which must return 2 without creating the corpus folder, and a call with no arguments, which must return 2 and print the ten names.

Two things change for someone calling the program. Extra words after the folder now select targets instead of always being an error, and the usage message grows from one line to a short list, still on stderr. The comment at the top of the file describes how the corpus is laid out, so it should also mention the optional names. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the fuzz targets into <folder>/<target>/: for
 // each reader a few well-formed files and a few of the damaged shapes the
-// readers must survive, all made from values here.
+// readers must survive, all made from values here. Target names after the
+// folder limit the run to those targets; without any, all are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
@@ -81,13 +83,17 @@
   Seed("fuzz_keyframes", "short", block.substr(0, 1030));
 }
 
-void KnowledgeBaseSeeds() {
+// Knowledge-base file 1: the recogniser's parameters as text.
+void KbParameterSeeds() {
   Seed("fuzz_kb_parameters", "start-values",
        "40 500 -1.000000 40 0 60 0.000000 0 32 1.000000 0.000000 1.000000 0 0.010000 0 0 0.100000 8 8.000000 "
        "5 0 ");
   // NaN, an overflowing 1e400 and a negative SKIP, then text where GRATE_SUM2 belongs.
   Seed("fuzz_kb_parameters", "damaged", "40 500 nan 40 0 60 1e400 0 32 -1.000000 x 1.0 0 0.010000");
-
+}
+
+// Knowledge-base file 2: the gesture entries, then the first learning entries.
+void KbTableSeeds() {
   std::string tables;
   for (int g = 0; g < GESTURE_NUM; ++g) {
     std::string name(20, '\0');
@@ -107,7 +113,10 @@
   Seed("fuzz_kb_tables", "head", tables);
   // 230 bytes hold eight whole 28-byte gesture entries and six bytes of a ninth.
   Seed("fuzz_kb_tables", "cut", tables.substr(0, 230));
-
+}
+
+// Knowledge-base file 3: the calibration, doubles first and int32 values after them.
+void KbCalibrationSeeds() {
   std::string calibration;
   // 32 + 280 doubles and 64 int32 values make 2752 bytes, KB_CALIBRATION_BYTES.
   for (int i = 0; i < 32; ++i)
@@ -119,7 +128,10 @@
   Seed("fuzz_kb_calibration", "complete", calibration);
   // 2500 bytes end four bytes into the int32 part: every double and one int32 whole.
   Seed("fuzz_kb_calibration", "cut", calibration.substr(0, 2500));
-
+}
+
+// Knowledge-base file 4: sample records one after another.
+void KbSampleSeeds() {
   std::string samples;
   for (int s = 0; s < 3; ++s)
     samples += SampleBytes(MakeSample(1, 2, s));
@@ -133,7 +145,8 @@
   Seed("fuzz_kb_samples", "empty", "");
 }
 
-void FileSeeds() {
+// The frame table: two records, alone or padded by the target and followed by a count.
+void FrameTableSeeds() {
   std::string table(2 * sizeof(FrameRecord), '\0');
   table.replace(offsetof(FrameRecord, path), 22, "../S001/clip_00000.jpg");
   table.replace(offsetof(FrameRecord, http), 9, "some text");
@@ -144,14 +157,25 @@
   Seed("fuzz_frame_table", "whole", "F" + table + " 2\n");
   Seed("fuzz_frame_table", "negative", "F" + table + " -7\n");
   Seed("fuzz_frame_table", "too-many", "F" + table + " 22001\n");
-
+}
+
+// The camera settings: numbers as text.
+void CameraSettingsSeeds() {
   Seed("fuzz_camera_settings", "complete", "1\n0\n2\n7\n1\n");
   Seed("fuzz_camera_settings", "extremes", "-1 99999999999 -5 100000 x");
+}
+
+// The shared threshold: one number as text.
+void ThresholdSeeds() {
   Seed("fuzz_threshold", "plain", "11500\n");
   Seed("fuzz_threshold", "negative", "-500");
   Seed("fuzz_threshold", "huge", "2147483647");
   Seed("fuzz_threshold", "text", "fast");
-
+}
+
+// Pictures for the frame decoder. No other target draws from OpenCV's random generator, so the
+// bytes are the same whether this target is written alone or after the others.
+void FrameSeeds() {
   // 117 rows is not a multiple of 8.
   cv::Mat picture(117, 203, CV_8UC3);
   cv::randu(picture, 0, 255);
@@ -168,18 +192,74 @@
   Seed("fuzz_frame", "png", std::string(bytes.begin(), bytes.end()));
 }
 
+// One fuzz target: its name, on the command line and as a folder of the corpus, and the function
+// that writes its seeds and no other target's.
+struct SeedTarget {
+  const char *name;
+  void (*write)();
+};
+
+// All targets, in the order they are written.
+const SeedTarget Targets[] = {
+    {"fuzz_settings", SettingsSeeds},
+    {"fuzz_keyframes", KeyFrameSeeds},
+    {"fuzz_kb_parameters", KbParameterSeeds},
+    {"fuzz_kb_tables", KbTableSeeds},
+    {"fuzz_kb_calibration", KbCalibrationSeeds},
+    {"fuzz_kb_samples", KbSampleSeeds},
+    {"fuzz_frame_table", FrameTableSeeds},
+    {"fuzz_camera_settings", CameraSettingsSeeds},
+    {"fuzz_threshold", ThresholdSeeds},
+    {"fuzz_frame", FrameSeeds},
+};
+
+void PrintUsage(const char *program) {
+  fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", program);
+  fprintf(stderr, "Writes the seeds of the given targets, or of all of them:\n");
+  for (const SeedTarget &target : Targets)
+    fprintf(stderr, "  %s\n", target.name);
+}
+
+// The whole name must match: fuzz_frame is not fuzz_frame_table.
+bool IsTarget(const std::string &name) {
+  for (const SeedTarget &target : Targets)
+    if (name == target.name) return true;
+  return false;
+}
+
+// Prints a message for each name that is no target's; true when there was none.
+bool AllKnown(const std::vector<std::string> &names) {
+  bool known = true;
+  for (const std::string &name : names) {
+    if (IsTarget(name)) continue;
+    fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// No names at all choose every target.
+bool IsChosen(const SeedTarget &target, const std::vector<std::string> &names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first folder is made, so a misspelt name leaves the corpus as it was.
+  if (!AllKnown(names)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   Folder = argv[1];
   mkdir(Folder.c_str(), 0755);
-  SettingsSeeds();
-  KeyFrameSeeds();
-  KnowledgeBaseSeeds();
-  FileSeeds();
+  // Goes by the table, not by the names: a target named twice is written once.
+  for (const SeedTarget &target : Targets)
+    if (IsChosen(target, names)) target.write();
   return 0;
 }
